The test for damaged settings files builds two of its inputs by saving a real store and corrupting a copy of the bytes. If that save fails or the file comes out too short, nothing says so: the copy may stay undamaged, or a byte outside it is written. A failed preparation should be reported as such, and should stop the test before any damaged file is tried.

Both helpers call `store.Save()` and drop its result, although `Save` returns a bool that says whether the values reached the disk. They then read the file and corrupt the bytes without checking that there is anything to corrupt. `ReadBytes` gives no error either: for a file it cannot open, it hands back an empty string. A preparation that goes wrong therefore travels on into the test as if it were a damaged store.

The consequences differ between the helpers. In the broken-page helper, the loop starts at `pageSize` and also stops at `bytes.size()`. For a file of exactly 4096 bytes, the first comparison is already false, so no byte changes and an intact file is returned as broken. The case would then probably fail over the missing "the integrity check found" text, which points at the store and not at the preparation. The newer-format helper is worse: with an empty string, `bytes[18] = '\x03'` writes past the end, which is undefined behaviour and may crash the whole test program.

I check the result of `Save` with `EXPECT_TRUE` in both helpers, and I check the length before touching any byte. The broken-page helper needs two whole pages, so anything under 8192 bytes is a failure. With that settled, the loop no longer needs its second bound. The newer-format helper needs the SQLite header, which is 100 bytes long, so a shorter file is refused before offset 18 is written. With the 4096-byte file, the first helper now records a failure naming 4096 bytes and returns. With the empty string, the second one records 0 bytes and writes nothing. For a healthy file of 12288 bytes the outcome is the same as today: bytes 4096 to 8191 become `'\x5a'` and the rest is kept.

The `ASSERT_` macros would be the obvious tool, but they return without a value, so they do not compile in functions that return `std::string`. Turning the helpers into void functions with an output parameter would allow them, but the `cases` array calls the helpers directly in its initialisers and would have to be rebuilt around that. `ADD_FAILURE` with an early return keeps the signatures. Such a failure does not stop the caller, though, so the test asserts `HasFailure()` is false once the array is built. That also covers a file that is long enough although its save failed, where only the `EXPECT_TRUE` in the helper notices the problem.

The assertion has to stand before the loop. Inside it, an ordinary failed expectation from one case would stop the later cases, and today they all get their turn. No expectation about the store itself changes, and no separate test is needed for the helpers, since the damaged-file test runs both of them every time. What remains assumed is the page size of 4096, which is SQLite's usual default; a build with another default would need that constant revisited.

@@ -55,13 +55,19 @@
     // can wait in a separate log until a checkpoint.
     SettingsStore store(StoreIn(folder));
     for (int i = 0; i < 50; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-    store.Save();
+    EXPECT_TRUE(store.Save()) << "the store to damage was not saved";
   }
   std::string bytes = ReadBytes(StoreIn(folder));
   const size_t pageSize = 4096;
+  // Without a whole second page there is nothing to overwrite, and the copy would pass for a broken
+  // one while it is intact.
+  if (bytes.size() < 2 * pageSize) {
+    ADD_FAILURE() << "the store to damage has no second page, only " << bytes.size() << " bytes";
+    return bytes;
+  }
   // Overwrites bytes 4096 to 8191, the second page. The first page with the file header stays
   // intact, so the damage shows only when the contents are checked.
-  for (size_t i = pageSize; i < 2 * pageSize && i < bytes.size(); ++i) bytes[i] = '\x5a';
+  for (size_t i = pageSize; i < 2 * pageSize; ++i) bytes[i] = '\x5a';
   return bytes;
 }
 
@@ -71,9 +77,15 @@
     // Uses its own file name because one folder serves both damage helpers.
     SettingsStore store(folder.path() / "newer.db");
     store.SetInt("XP", 5);
-    store.Save();
+    EXPECT_TRUE(store.Save()) << "the store to damage was not saved";
   }
   std::string bytes = ReadBytes(folder.path() / "newer.db");
+  // A missing file reads as no bytes at all, and then there is no version to change.
+  const size_t headerSize = 100;
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << "the store to damage has no whole header, only " << bytes.size() << " bytes";
+    return bytes;
+  }
   // The values in use here are 1 for a rollback journal and 2 for write-ahead logging, so 3 lies
   // above both.
   bytes[18] = '\x03';  // the write version
@@ -149,6 +161,9 @@
       {"a broken table page", StoreWithABrokenTablePage(source), "the integrity check found: *** in database main"},
       {"a header asking for a newer format", StoreOfANewerFormat(source), "asks for a newer file format"},
   };
+  // The helpers report what they could not build but cannot end the test themselves. Going on would
+  // only add failures about files that were never damaged as meant.
+  ASSERT_FALSE(HasFailure()) << "a damaged copy could not be built";
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
     Harness harness;
